Bookmarks can carry the text position at the top of the view, so that they open on the same line at any width and zoom. The dect.chh store's tests set bookmarks by page, per cent and section alone, so a store that lost or mixed up these positions would still pass.

Please cover them. A position, including 0, should survive a save and a new reading, stay with its bookmark through deletions, and read as -1 when absent or damaged. A bookmark without one should leave the file as before, and stale learner ids should be refused here too.

A bookmark has two ways of saying where it points. The increment is a per cent of the page's height, while the anchor is the text position at the top of the view. Only the anchor opens on the same line when the width or the zoom changes. The store interface takes it through `addBookmarkAt` and gives it back through `bookmarkAnchors`, with -1 meaning that only the per cent was kept.

The tests make no use of either call. In the comparison of the store with the document, the bookmarks set for `vera` come from `addBookmark(vera, 6)` and `addBookmark(vera, 7)`, which carry no anchor at all. If the store passed on the page and the section but dropped the anchor, both files would still hold the same bytes, and the test would pass.

The cheapest gain is therefore in that comparison. I give `vera` one more bookmark through `addBookmarkAt`, with page 8, increment 40, a section and anchor 1024, and make the same change on `direct` through `addBookmark` with its fifth argument. Today a dropped 1024 goes unnoticed. With the extra pair, the document's file holds the 1024 and the store's does not, so `serialize()` differs and the test fails.

Equal bytes are not enough, though. They prove that the store hands the anchor to the document, but if the document wrote or read anchors wrongly, both sides would be wrong in the same way. So I also want a round trip that states the expected values outright: set bookmarks, read the anchors, then open the same file with a second `CourseData` and read them again.

For the round trip I register a new learner instead of using one from the fixture. A new learner starts with no bookmarks, so the whole list can be compared rather than only its tail, and the test does not depend on what the fixture keeps under anyone. The fixture has three learners and a new one comes last, so after the second reading the learner is found with `idAt(3)`.

The values are 640, none and 0, in that order. Zero matters because it is the top of the page and a valid position, whereas the interface reserves -1 for absence. An implementation that tested `anchor > 0` before storing would give 640, -1, -1, and the comparison with 640, -1, 0 catches that. The bookmark in the middle, set by plain `addBookmark`, shows that a missing anchor holds its slot, so the anchors after it do not slide onto the wrong bookmark.

The round trip also checks the title, page, increment and section of the first bookmark, and that the last one has page 6 and an empty section. The anchor is stored beside those fields, so a mistake in writing it could damage them. I do not compare the `anchor` member of the entries from `bookmarks()`. The interface promises anchors through `bookmarkAnchors`, and whether the list fills that member as well still has to be checked.

Deletion is the next way to mix positions up, since anchors are matched to bookmarks by order alone. With anchors 100, 200 and 300, deleting index 1 must leave 100 and 300. Deleting the first learner of the list then moves the new learner from position 3 to position 2, and the same id must still give 100 and 300. I also compare the anchors of `vera` before and after, so that a bookmark written to or deleted from the neighbouring record is noticed.

A bookmark with anchor -1 must not alter the file format. The document's interface says that an anchor is kept only when it is not below 0, so `addBookmarkAt` with -1 and plain `addBookmark` with the same page, increment and section should write identical files. I compare the two files byte for byte, and first make sure that the result is not empty, because two unreadable files would also compare equal.

For a damaged anchor, the document's interface promises -1. I do not want the test to spell out the element that holds the number, because that name belongs to the document. Instead I store the distinctive value 1928374, check that those digits are in the saved file, and replace them with `abc`. A second bookmark with anchor 640 follows, so the expected anchors are -1 and 640. The damaged bookmark must still list with its page, increment and section, and the file must be unchanged by the reading.

Refusal of stale ids belongs with the existing check. After `data.deleteLearner(0)` goes past the store, each old id in `grown` must fail with `NotFound`, and at present only `learnerFormFields` is asked. I put `bookmarkAnchors` and `addBookmarkAt` into the same loop. The second is the more serious one, because a wrongly resolved id there would write a bookmark into another learner's record rather than merely show it.

The full-list test already builds a file of bookmark records with a title, an id and an increment and nothing more, which is just what a file without text positions looks like. One further check in the `bookmarks` row asks for the anchors and expects `bound` entries, all -1. It needs no new fixture and covers a long list at the same time. The row for test results skips it, since its bookmarks are whatever the fixture has.

All of this needs a `learners::Bookmark` in several places, and its fields are a title, two adjacent integers, a section and another integer. I add a small helper, `bookmarkAt`, that fills the title from `LearnerStore::bookmarkTitle`, so each call gives only the page, increment, section and anchor. The title then agrees with the interface's rule of "Лекция " and the page number.

Nothing existing is loosened: the current checks stay, and the additions stand beside them. I also extend the comment at the head of the tests, because it lists what they promise and would otherwise omit the text position. The new expectations rest on what the store and document interfaces state, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 // The dect.chh store's own promises, beyond the common contract: how its
-// ids follow the document's positions, and that the file it writes is the
-// file the document writes.
+// ids follow the document's positions, that the file it writes is the file
+// the document writes, and that a bookmark keeps its text position.
 
 #include "learners/CourseData.h"
 #include "learners/DectStore.h"
@@ -34,6 +34,12 @@
     for (const learners::LearnerEntry &entry : store.learners())
         list.append(entry.name);
     return list;
+}
+
+// A bookmark with its text position, titled as the store titles it.
+learners::Bookmark bookmarkAt(int page, int increment, const QString &section, int anchor)
+{
+    return {learners::LearnerStore::bookmarkTitle(page), page, increment, section, anchor};
 }
 
 // The kind of failure, or nothing when the call went through.
@@ -67,6 +73,10 @@
     void fullListsTakeNoMore();
     void noSaveLargerThanTheReaderReads();
     void carriageReturnsSurviveASave();
+    void anchorsSurviveASave();
+    void anchorsStayWithTheirBookmarks();
+    void noAnchorLeavesTheFileAsBefore();
+    void damagedAnchorReadsAsNone();
 
 private:
     QString copyFixture(const QString &name);
@@ -157,6 +167,8 @@
     direct.addBookmark(1, 7);
     store.deleteBookmark(vera, 0);
     direct.deleteBookmark(1, 0);
+    store.addBookmarkAt(vera, bookmarkAt(8, 40, QStringLiteral("Раздел"), 1024));
+    direct.addBookmark(1, 8, 40, QStringLiteral("Раздел"), 1024);
 
     QCOMPARE(viaStore.serialize(), direct.serialize());
     QFile a(viaStore.fileName()), b(direct.fileName());
@@ -187,8 +199,12 @@
         QVERIFY(grown[3].id != old.id);
 
     data.deleteLearner(0);
-    for (const learners::LearnerEntry &old : grown)
+    for (const learners::LearnerEntry &old : grown) {
         QVERIFY(failure([&] { store.learnerFormFields(old.id); }) == StoreError::Kind::NotFound);
+        QVERIFY(failure([&] { store.bookmarkAnchors(old.id); }) == StoreError::Kind::NotFound);
+        QVERIFY(failure([&] { store.addBookmarkAt(old.id, bookmarkAt(3, 0, QString(), 640)); })
+                == StoreError::Kind::NotFound);
+    }
     const QVector<learners::LearnerEntry> now = store.learners();
     QCOMPARE(now.size(), 3);
     QCOMPARE(store.learnerFormFields(now[0].id).name, QStringLiteral("Борис"));
@@ -349,6 +365,9 @@
     };
     QCOMPARE(failure(add), StoreError::Kind::Failed);
     QCOMPARE(fileBytes(path), text);
+    // These bookmarks are kept without a text position, and read so.
+    if (element == "bookmarks")
+        QCOMPARE(store.bookmarkAnchors(anna), QVector<int>(bound, -1));
 }
 
 // The course data file is never written larger than it can be read back:
@@ -397,5 +416,111 @@
     }
 }
 
+// A bookmark's text position is read back as it was given, in the order of
+// the bookmarks, in the same run and after a new reading. 0, the top of the
+// page, is a position like any other; a bookmark set without one gives -1.
+void TestDectStore::anchorsSurviveASave()
+{
+    CourseData data(copyFixture("anchors.chh"));
+    DectStore store(data);
+    store.open();
+    const QString section = QStringLiteral("Раздел");
+    const LearnerId gleb = store.registerLearner({"Глеб", "", "", "", ""});
+    QCOMPARE(store.bookmarkAnchors(gleb), QVector<int>());
+    store.addBookmarkAt(gleb, bookmarkAt(4, 35, section, 640));
+    store.addBookmark(gleb, 5, 10, section);
+    store.addBookmarkAt(gleb, bookmarkAt(6, 0, QString(), 0));
+    const QVector<int> expected{640, -1, 0};
+    QCOMPARE(store.bookmarkAnchors(gleb), expected);
+
+    CourseData again(data.fileName());
+    DectStore reread(again);
+    reread.open();
+    const LearnerId same = reread.idAt(3);
+    QCOMPARE(reread.bookmarkAnchors(same), expected);
+    // What is kept beside the position is whole too.
+    const QVector<learners::Bookmark> list = reread.bookmarks(same);
+    QCOMPARE(list.size(), expected.size());
+    QCOMPARE(list[0].title, learners::LearnerStore::bookmarkTitle(4));
+    QCOMPARE(list[0].page, 4);
+    QCOMPARE(list[0].increment, 35);
+    QCOMPARE(list[0].section, section);
+    QCOMPARE(list[2].page, 6);
+    QVERIFY(list[2].section.isEmpty());
+}
+
+// A deleted bookmark takes its own text position with it and no other; a
+// learner deleted earlier in the list changes nobody else's.
+void TestDectStore::anchorsStayWithTheirBookmarks()
+{
+    CourseData data(copyFixture("deleted.chh"));
+    DectStore store(data);
+    store.open();
+    const LearnerId vera = store.idAt(2);
+    const QVector<int> verasBefore = store.bookmarkAnchors(vera);
+    const LearnerId gleb = store.registerLearner({"Глеб", "", "", "", ""});
+    for (int i = 1; i <= 3; ++i)
+        store.addBookmarkAt(gleb, bookmarkAt(i, 0, QString(), i * 100));
+
+    store.deleteBookmark(gleb, 1);
+    QCOMPARE(store.bookmarkAnchors(gleb), (QVector<int>{100, 300}));
+    store.deleteLearner(store.idAt(0));
+    QCOMPARE(store.positionOf(gleb), 2);
+    QCOMPARE(store.bookmarkAnchors(gleb), (QVector<int>{100, 300}));
+    QCOMPARE(store.bookmarkAnchors(vera), verasBefore);
+}
+
+// A bookmark given without a text position is written as it was before
+// there were any.
+void TestDectStore::noAnchorLeavesTheFileAsBefore()
+{
+    CourseData withNone(copyFixture("none.chh"));
+    CourseData plain(copyFixture("plain.chh"));
+    DectStore first(withNone), second(plain);
+    first.open();
+    second.open();
+    const QString section = QStringLiteral("Раздел");
+    first.addBookmarkAt(first.idAt(0), bookmarkAt(7, 15, section, -1));
+    second.addBookmark(second.idAt(0), 7, 15, section);
+    const QByteArray written = fileBytes(withNone.fileName());
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, fileBytes(plain.fileName()));
+}
+
+// A text position that is not a number reads as none; the bookmark itself
+// and the ones after it are read as usual, and the file is left alone.
+void TestDectStore::damagedAnchorReadsAsNone()
+{
+    const QString path = copyFixture("damagedanchor.chh");
+    const QString section = QStringLiteral("Раздел");
+    {
+        CourseData data(path);
+        DectStore store(data);
+        store.open();
+        const LearnerId gleb = store.registerLearner({"Глеб", "", "", "", ""});
+        store.addBookmarkAt(gleb, bookmarkAt(4, 35, section, 1928374));
+        store.addBookmarkAt(gleb, bookmarkAt(5, 0, QString(), 640));
+    }
+    QByteArray text = fileBytes(path);
+    QVERIFY(text.contains("1928374"));
+    text.replace("1928374", "abc");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    CourseData data(path);
+    DectStore store(data);
+    store.open();
+    const LearnerId gleb = store.idAt(3);
+    QCOMPARE(store.bookmarkAnchors(gleb), (QVector<int>{-1, 640}));
+    const QVector<learners::Bookmark> list = store.bookmarks(gleb);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].page, 4);
+    QCOMPARE(list[0].increment, 35);
+    QCOMPARE(list[0].section, section);
+    QCOMPARE(fileBytes(path), text);
+}
+
 QTEST_GUILESS_MAIN(TestDectStore)
 #include "tst_dectstore.moc"
